Complex modulus, argument, square root and logarithm go wrong when the parts of a number are very large or very small, because their squares leave the range of a double. The modulus of 3e200 + 4e200i comes out infinite, that of 3e-200 + 4e-200i comes out 0, and the square root of 1e200 + 1e200i loses its imaginary part. These functions should give the correct finite result wherever a double can hold it, and so should powers that go through the logarithm. Zero, infinite and NA inputs must behave as they do today, and numbers of ordinary size must keep their results.

ComplexAbs, ComplexArg, ComplexSqrt and ComplexLog all start from the same quantity, the sum re * re + im * im. That sum overflows once a part passes roughly 1.3e154, and it loses digits and then becomes 0 when both parts are very small. The modulus itself is usually an unremarkable double in both situations. So the inputs are fine, the answers are fine, and only the intermediate square is out of range.

ComplexAbs shows it most simply. For 3e200 and 4e200 the sum would be 2.5e401, which is infinity, so the function returns infinity instead of 5e200. For 3e-200 and 4e-200 both squares underflow to 0, and it returns 0 for a number that is not zero. The complex print instruction takes the largest ComplexAbs of the values it handles, and the complex inverse uses ComplexAbs to size entries of the matrix, so both work with wrong magnitudes for such numbers.

ComplexArg fails in a less obvious way. It sets a part to 0 when that part is negligible against 1e4 * r. IsNegligible answers 1 when the reference times RelativePrecision is at least the size of the part, and an infinite reference satisfies that for any finite part. With re and im both 1e200, r is infinite, both parts are cleared, and the result is 0 instead of pi/4. A purely real number can fail as well: for -1e306 and 0, r is finite, but 1e4 * r overflows, so the argument is 0 instead of pi.

ComplexSqrt returns a plausible but wrong number. It treats the input as real unless b * b is greater than RelativePrecision * m. For 1e200 and 1e200 both sides of that comparison are infinite, so it is false, and the function returns the root of a alone, (1e100, 0). For 1e-200 and 1e-200 both sides are 0 and the same thing happens. ComplexLog gives infinity as the real part in the first of these cases and minus infinity in the second.

I want one remedy for all four functions: take a power of two out of both parts before squaring, then put it back in the form each function needs. The modulus multiplies by it, the square root multiplies by its root, the logarithm adds its logarithm, and the argument ignores it. Multiplying by a power of two is exact apart from underflow, so the scaling adds no rounding of its own to the larger part. A much smaller part may vanish, but only when it is far too small to affect the modulus.

std::hypot is the obvious alternative, and it would repair ComplexAbs. It does not help enough elsewhere. ComplexArg would still overflow in 1e4 * r, ComplexSqrt still needs m for its test, and ComplexLog would still fail when the modulus itself exceeds the largest double although its logarithm is small. It may also round differently from the present square root, and I do not want the last digit of ordinary results to move.

For that reason the scaling applies only when it is needed. If the sum of squares is at most the largest double and at least the smallest normal double divided by epsilon, about 1e-292, the exponent is 0 and the parts pass through untouched. The lower bound lies above the smallest normal double on purpose, so that digits lost when the smaller square underflows are far below the rounding of the sum. In this range each function evaluates the same expressions as now, and std::ldexp with exponent 0 returns its argument.

The exponent comes from std::ilogb of the larger part, rounded to an even number towards zero. Making it even lets ComplexSqrt halve it exactly, and the other three functions do not mind. For 1e200 and 1e200 the exponent is 664 and both scaled parts are about 1.306. The comparison in ComplexSqrt then sees ordinary numbers and takes the complex branch, and the result is about (1.0987e100, 0.4551e100). The real branches keep using a directly, since a plain std::sqrt has no range problem.

Some inputs must not be scaled at all. A zero or infinite part has no useful exponent when it is the larger one, so these numbers pass through unchanged and reach the same formulas as today. An NA part makes the sum NaN, and I test for that explicitly because both range comparisons would be false. The existing comment in ComplexSqrt requires an NA m to end in the real branch, and it still does, because the comparison keeps its form.

One consequence for small numbers deserves a mention. When r underflows to 0 today, the negligibility rule in ComplexArg does nothing, so -1e-200 with an imaginary part of -1e-212 has an argument close to -pi. After scaling, the rule works at that size too and the result is pi, the same as for -1 and -1e-12. This agrees with the promise in the header that components within rounding of the modulus count as 0.

In ComplexLog the scaled form is log of the small modulus plus exponent * M_LN2. For 1e200 and 1e200 this gives about 460.86 for the real part and pi/4 for the imaginary part, where the present code gives infinity and 0. The evaluator uses ComplexPow for complex powers, and that function probably takes its logarithm from here, so powers of such bases should become finite where the result fits. Real arguments of ComplexLog stay on their own branches.

Tests should pin the modulus of 3-4-5 pairs at 1e200 and 1e-200, and the argument of (1e200, 1e200) and (-1e306, 0). They should also check that squaring the root of (1e200, 1e200) and of (1e-200, 1e-200) recovers the input to a relative tolerance, and that the logarithm is right at both ends. A modulus that really exceeds the largest double should stay infinite, while its logarithm is finite. It is also worth fixing the results for zero, infinite and NA parts, since those must not change.

@@ -4,6 +4,40 @@
 #include <limits>
 
 #include "core/precision/relative_precision.h"
+
+namespace {
+
+// A complex number written as z * 2^exponent, where the squares of the
+// parts of z can be summed safely. The exponent is always even, so that a
+// square root can halve it.
+struct ScaledComplex {
+  Complex z;
+  int exponent;
+};
+
+// A sum of squares below this may have lost digits to underflow.
+constexpr double SmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Takes a power of two out of (re, im) when re^2 + im^2 would overflow or
+// underflow. Any other number keeps its parts, with exponent 0, so that its
+// results do not depend on the scaling; so do zero and numbers with an
+// infinite or NA part.
+ScaledComplex ScaleForSquares(double re, double im) {
+  const double m = re * re + im * im;
+  const bool safe = m >= SmallestSafeSquare && m <= std::numeric_limits<double>::max();
+  if (safe || std::isnan(m)) return {{re, im}, 0};
+  const double largest = std::fmax(std::fabs(re), std::fabs(im));
+  if (largest == 0.0 || std::isinf(largest)) return {{re, im}, 0};
+  int exponent = std::ilogb(largest);
+  exponent -= exponent % 2;
+  return {{std::ldexp(re, -exponent), std::ldexp(im, -exponent)}, exponent};
+}
+
+// |z| for parts that ScaleForSquares has made safe to square.
+double SafeModulus(Complex z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+
+}  // namespace
 
 Complex ComplexAdd(Complex z1, Complex z2) { return {z1.re + z2.re, z1.im + z2.im}; }
 
@@ -47,24 +81,34 @@
 
 double ComplexAbs(double re, double im) {
   if (im == 0.0) return std::fabs(re);
-  return std::sqrt(re * re + im * im);
+  const ScaledComplex scaled = ScaleForSquares(re, im);
+  return std::ldexp(SafeModulus(scaled.z), scaled.exponent);
 }
 
 double ComplexArg(double re, double im) {
   if (re == 0.0 && im == 0.0) return 0.0;
-  const double r = im == 0.0 ? std::fabs(re) : std::sqrt(re * re + im * im);
+  // The angle is the same at any scale. An infinite 1e4 * r would make both
+  // parts negligible, so the reference has to be formed from scaled parts.
+  const Complex z = ScaleForSquares(re, im).z;
+  re = z.re;
+  im = z.im;
+  const double r = im == 0.0 ? std::fabs(re) : SafeModulus(z);
   if (IsNegligible(im, 1e4 * r)) im = 0.0;
   if (IsNegligible(re, 1e4 * r)) re = 0.0;
   return std::atan2(im, re);
 }
 
 Complex ComplexSqrt(double a, double b) {
-  const double m = a * a + b * b;
+  const ScaledComplex scaled = ScaleForSquares(a, b);
+  const double x = scaled.z.re, y = scaled.z.im;
+  const double m = x * x + y * y;
   // Not !IsNegligible: an NA m must take the branch below, as a comparison
   // with NA is false.
-  if (std::fabs(b * b) > RelativePrecision * std::fabs(m)) {
-    const double s = std::sqrt((std::sqrt(m) + a) * 0.5);
-    return {s, b * 0.5 / s};
+  if (std::fabs(y * y) > RelativePrecision * std::fabs(m)) {
+    const double s = std::sqrt((std::sqrt(m) + x) * 0.5);
+    // The root of 2^exponent is 2^half.
+    const int half = scaled.exponent / 2;
+    return {std::ldexp(s, half), std::ldexp(y * 0.5 / s, half)};
   }
   if (a < 0.0) return {0.0, std::sqrt(-a)};
   return {std::sqrt(a), 0.0};
@@ -77,7 +121,12 @@
 }
 
 Complex ComplexLog(double re, double im) {
-  if (im != 0.0) return {std::log(std::sqrt(re * re + im * im)), ComplexArg(re, im)};
+  if (im != 0.0) {
+    // The exponent is added as a logarithm, so the result is finite even
+    // when the modulus itself is beyond the largest double.
+    const ScaledComplex scaled = ScaleForSquares(re, im);
+    return {std::log(SafeModulus(scaled.z)) + scaled.exponent * M_LN2, ComplexArg(re, im)};
+  }
   if (re < 0.0) return {std::log(-re), M_PI};
   if (re == 0.0) return {0.0, 0.0};
   return {std::log(re), 0.0};
